A user who moves a folder such as Downloads or Saved Games out of the profile, for example to D:\Downloads, gets no protection for it at its new place, because the older shell folder identifiers do not cover it. The protected folders should also include the locations that the registry configures for the shell, for the current user and for all users, so that an uninstall cannot remove such a folder itself.

SystemProtectedFolders builds one ProtectedFolderRules from five calls: system folders, Program Files, environment variables, shell folders and profiles. AddShellFolders probably asks the shell by CSIDL, and Windows defines no CSIDL for Downloads, Saved Games, Contacts or Links. AddProfiles probably protects such folders only at their usual place below a profile. Once a user moves one of them to another drive, none of the five sources is likely to name its new place. Engine.cpp and Repair.cpp both take their rules from SystemProtectedFolders, so adding a source there serves both.

Windows keeps the configured locations as values under Explorer\User Shell Folders, in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE. I enumerate the values in both places instead of asking for particular ones, because the newer folders are stored under GUID names and a fixed list would need extending for each new folder. SHGetKnownFolderPath is the other obvious route, but it needs the same kind of list and does not exist before Windows Vista, so it would have to be looked up at run time.

Take a current user whose Downloads value is D:\Downloads. At present the rules probably have no entry for that path. With AddUserShellFolders, the value is read through ReadFolderValue, converted by Named and added with kProtectFolder. If the value is still %USERPROFILE%\Downloads and USERPROFILE is C:\Users\Bob, it should expand to C:\Users\Bob\Downloads. The profile rules probably hold that path already, and the header comment says that repeats collapse into one entry with the strongest protection, so the extra source does no harm there. I choose kProtectFolder because programs do get unpacked into Downloads, and an installation's own subfolder there should stay removable.

Some values need care. A variable that is not set leaves text such as %MISSING%\Files after expansion, which names no real folder. I therefore pass the converted text to IsAbsolutePath and add it only if that accepts it, which should also drop an empty result from a failed lookup or conversion. A value name that does not fit the 256-character buffer makes RegEnumValueW return ERROR_MORE_DATA. That value is skipped and the enumeration goes on, so one odd name cannot hide the values after it. Any other failure, including the normal end of the list, stops the loop for that key. A key that cannot be opened is passed over, and the other root is still read.

The header comment lists the sources, so it has to mention this one. A test should set a Downloads value in the current user's key to a folder outside the profile, and expect IsProtected to be true for that folder while MayRemoveTree stays true for an ordinary subfolder of it. It should also check that a value with an unset variable adds no entry. The current user here is the account the uninstaller runs under, so a run elevated with another account reads that account's values.

@@ -1,8 +1,9 @@
 /*
  * Collects the protected folders of the running system from several sources: the Windows directory
  * calls, the CurrentVersion values in each registry view, environment variables, the shell's
- * special folders and the profile list. All of them go into one ProtectedFolderRules. Each wide
- * name is turned into UTF-8 by Named. A failed conversion or a failed lookup gives "", which
+ * special folders, the User Shell Folders values and the profile list. All of them go into one
+ * ProtectedFolderRules. Each wide name is turned into UTF-8 by Named. A failed conversion or a
+ * failed lookup gives "", which
  * ProtectedFolderRules::Add ignores. Repeats from different sources collapse into one entry with
  * the strongest protection, so the order of the calls in SystemProtectedFolders does not change
  * which protection a folder gets.
@@ -156,6 +157,33 @@
         Add(rules, folder, kProtectFolderAndContents);
 }
 
+// The locations the registry configures for the shell's folders, of this user and of all users.
+// They include folders without a CSIDL, such as Downloads, at the place the user moved them to.
+void AddUserShellFolders(ProtectedFolderRules& rules)
+{
+    static const wchar_t kUserShellFolders[] =
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        RegistryKey list;
+        if (RegOpenKeyExW(root, kUserShellFolders, 0, KEY_READ, &list.key) != ERROR_SUCCESS)
+            continue;
+        wchar_t name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD size = 256;
+            LONG result = RegEnumValueW(list.key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            // Only the name can be too long here, as no data is asked for; the next value may fit.
+            if (result == ERROR_MORE_DATA)
+                continue;
+            if (result != ERROR_SUCCESS)
+                break;
+            // A variable that is not set stays in the text as "%NAME%", which is no absolute path.
+            std::string folder = Named(ReadFolderValue(list.key, name));
+            if (IsAbsolutePath(folder.c_str()))
+                rules.Add(folder, kProtectFolder);
+        }
+    }
+}
+
 // Every profile the system lists, every folder of the users folder, and the users folder.
 void AddProfiles(ProtectedFolderRules& rules)
 {
@@ -221,6 +249,7 @@
     AddProgramFiles(rules);
     AddEnvironmentFolders(rules);
     AddShellFolders(rules);
+    AddUserShellFolders(rules);
     AddProfiles(rules);
     return rules;
 }
